The canvas tests of the zoom repeat their groundwork. Each of the four shows its own 800×600 canvas by hand, two spell out the same centre double click, and two build nearly identical wheel events from a long argument list. The size and the centre point are typed out again and again, and the pan bound in the model test repeats the size too. State this shared setup and input once, so that each canvas test reads as the gestures it makes and the results it expects. Every check must stay, with the same input and the same expected values.

The canvas tests all start from the same state: a ZoomCanvas around some content, resized to 800×600 and shown. Four test functions write this as a constructor call followed by resize and show. Nothing in those lines belongs to the individual test except the content widget and the reduce motion flag, so the two calls after the constructor are pure repetition.

The size itself already has a name. The constant canvas holds QSizeF(800, 600), and its comment admits that the bound in model uses the same 800 and 600 without taking them from the constant. The numbers therefore agree only because someone keeps them in agreement. If the size changed in one place, a test could still compile and check the pan against the limits of a different canvas.

The wheel events are the most awkward repetition. wheelZooms and wheelSequenceIsOnePinch each have a lambda that constructs a QWheelEvent with eight arguments and sends it. The two constructions differ in three things: whether there is a pixel delta, which modifiers are held, and which scroll phase is reported. Those differences carry the meaning of the tests, yet they sit in the middle of positional arguments and are easy to overlook.

I put the shared part into a small class in the test file, ShownCanvas, derived from ZoomCanvas. Its constructor takes the same two arguments as the tests pass today, resizes to the named size and calls show. Since it is a ZoomCanvas, the tests can go on using model(), percentLabel() and the buttons directly, and a QSignalSpy on ZoomCanvas::settled accepts its address.

A free function that resizes and shows a canvas would also work, but each test would still need a construction line and a call, and the wheel helpers would need the canvas passed in every time. QtTest's init() slot suits this even less: it would run before every model row as well, which needs no widget, and the tests construct their canvases with different arguments. A derived class keeps the lifetime on the stack exactly where it is now.

Calling show from a constructor deserves a moment's thought, because virtual calls made there do not reach overrides in a more derived class. By the time the body of ShownCanvas runs, the ZoomCanvas base is complete, so its own resizeEvent and other handlers are in force. ShownCanvas overrides nothing, so no behaviour is missed. It also declares no signals or slots and needs no Q_OBJECT.

For the wheel I want two named inputs rather than one function with every parameter exposed. turnNotchedWheel sends an angle delta alone with no scroll phase, and takes the modifiers, because wheelZooms varies those. turnFineWheel sends the same amount as pixel and angle delta, and takes the phase, because the sequence test varies that. Both go through a private sendWheel, which is then the one place that knows the order of the QWheelEvent arguments.

Take wheel(240) in wheelZooms with Ctrl held. Today it produces an event at (400, 300) with an empty pixel delta, an angle delta of (0, 240), the Ctrl modifier and Qt::NoScrollPhase. turnNotchedWheel(240, modifiers) passes QPoint(), QPoint(0, 240), the same modifiers and the same phase, so the canvas receives an identical event. The later turn of −2400 works the same way, and the label must still read 100%.

In the sequence test, a step of 16 units in the phased row gives (0, 16) for both deltas and Qt::ScrollUpdate; in the row without phases the phase becomes Qt::NoScrollPhase. That choice depends on the fetched phased flag, so it stays in the test as a short lambda around turnFineWheel. The calls after it, including the zero-unit events at the beginning and the end, keep their form, and so does the order in which they are sent.

The centre gets a constant of its own, centre, at (400, 300). I considered rect().center(), but QRect's integer arithmetic gives (399, 299) for an 800×600 rectangle, which would quietly move every click and wheel position by a pixel. A literal next to the size it belongs to is clearer and keeps the input the same.

With that constant the drag in canvasPlacesTheContent can be written relative to the press. The first move goes to centre + QPoint(2, 1), which is (402, 301), and the second goes to centre + QPoint(100, -50), which is (500, 250), the same points as now. The expected offset of (100, −50) then matches the distance written in the move, so the comment no longer has to subtract coordinates. It can say the more useful thing instead: the pan covers the whole distance from the press, including the part within the slop.

That test also keeps creating its own content widget and passing it in. I could read it back through content(), but holding the widget that was handed over keeps the geometry checks independent of that accessor. The expected rectangles stay as literals too, because they are results the test should state for itself.

The bound in model takes its width and height from the constant. For a pan of (600, −450) at scale 2.5 the present lines compute 800 × 1.5 / 2 = 600 and 600 × 1.5 / 2 = 450, and canvas.width() and canvas.height() yield the same limits. I deliberately do not call ZoomModel::clampedOffset there: the check would then compare the model with its own arithmetic and would prove much less. The comment on the constant has to change as well, since the bound now really uses it.

No new test case is needed, because the existing checks are what pins this down. The settled counts, the percent texts, the stored scale and the content geometry all depend on the input arriving exactly as before. In canvasSettles the reduce motion flag still comes from the data row, so both the spring and the immediate jump remain covered.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Every gesture gets the same canvas size, and the offset bound in model uses the same 800 and
-// 600.
+// The size of every canvas here: each gesture gets it, the offset bound in model is computed from
+// it, and ShownCanvas takes it.
 const QSizeF canvas(800, 600);
+// The centre of that canvas, where the canvas tests press, double-click and turn the wheel.
+const QPoint centre(400, 300);
 
 using Gesture = std::function<void(ZoomModel &)>;
 
@@ -58,6 +60,47 @@
     // Releasing commits the pinch, so the next gesture starts from scale.
     return {pinchTo(scale), releasePinch()};
 }
+
+// A ZoomCanvas of the size above, already shown, with the input that the canvas tests send to its
+// centre.
+class ShownCanvas : public ZoomCanvas
+{
+public:
+    // The second argument turns reduce motion on or off.
+    ShownCanvas(QWidget *content, bool reduceMotion)
+        : ZoomCanvas(content, reduceMotion)
+    {
+        resize(canvas.toSize());
+        show();
+    }
+
+    void doubleClickCentre()
+    {
+        QTest::mouseDClick(this, Qt::LeftButton, {}, centre);
+    }
+
+    // A wheel with notches, 120 units each: it reports an angle delta alone, and no scroll phase.
+    void turnNotchedWheel(int units, Qt::KeyboardModifiers modifiers)
+    {
+        sendWheel(QPoint(), QPoint(0, units), modifiers, Qt::NoScrollPhase);
+    }
+
+    // A touchpad or a fine-step wheel: it reports a pixel delta as well, here equal to the angle
+    // delta. A wheel that knows no phases passes Qt::NoScrollPhase.
+    void turnFineWheel(int units, Qt::ScrollPhase phase)
+    {
+        sendWheel(QPoint(0, units), QPoint(0, units), Qt::NoModifier, phase);
+    }
+
+private:
+    void sendWheel(QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase)
+    {
+        const QPointF position(centre);
+        QWheelEvent event(position, mapToGlobal(position), pixelDelta, angleDelta, Qt::NoButton, modifiers, phase,
+                          false);
+        QCoreApplication::sendEvent(this, &event);
+    }
+};
 
 } // namespace
 
@@ -139,8 +182,8 @@
         QTEST(zoom.canZoomIn(), "canZoomIn");
         // Checks the same bound for every row: the pan never passes half of the canvas's extra
         // size at the current scale.
-        QVERIFY(std::abs(zoom.offset().x()) <= 800 * (zoom.scale() - 1) / 2);
-        QVERIFY(std::abs(zoom.offset().y()) <= 600 * (zoom.scale() - 1) / 2);
+        QVERIFY(std::abs(zoom.offset().x()) <= canvas.width() * (zoom.scale() - 1) / 2);
+        QVERIFY(std::abs(zoom.offset().y()) <= canvas.height() * (zoom.scale() - 1) / 2);
     }
 
     // The double click and the buttons settle with the spring, or at once with reduce motion;
@@ -154,15 +197,12 @@
     void canvasSettles()
     {
         QFETCH(bool, reduceMotion);
-        // The second argument turns reduce motion on or off.
-        ZoomCanvas canvas(new QWidget, reduceMotion);
-        canvas.resize(800, 600);
-        canvas.show();
+        ShownCanvas canvas(new QWidget, reduceMotion);
         QSignalSpy settled(&canvas, &ZoomCanvas::settled);
         QVERIFY(!canvas.zoomOutButton()->isEnabled());
 
         // A double click at the centre takes the zoom from 1 to 2.5.
-        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(400, 300));
+        canvas.doubleClickCentre();
         QCOMPARE(canvas.percentLabel()->text(), QStringLiteral("250%"));
         for (int i = 0; i < 6; ++i) // 2.5 → 5 in five steps; the sixth finds the button disabled
             canvas.zoomInButton()->click();
@@ -182,18 +222,16 @@
     void canvasPlacesTheContent()
     {
         auto *content = new QWidget;
-        ZoomCanvas canvas(content, true);
-        canvas.resize(800, 600);
-        canvas.show();
+        ShownCanvas canvas(content, true);
         // At scale 1 the content covers the canvas exactly.
         QCOMPARE(content->geometry(), QRect(0, 0, 800, 600));
-        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(&canvas, QPoint(402, 301)); // within the slop: no drag yet
+        canvas.doubleClickCentre();
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(&canvas, centre + QPoint(2, 1)); // within the slop: no drag yet
         QCOMPARE(canvas.model().offset(), QPointF());
-        QTest::mouseMove(&canvas, QPoint(500, 250));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(500, 250));
-        // The drag from (400, 300) to (500, 250) pans by (100, −50).
+        QTest::mouseMove(&canvas, centre + QPoint(100, -50));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, centre + QPoint(100, -50));
+        // The drag pans by the whole distance from the press, the slop included.
         QCOMPARE(canvas.model().offset(), QPointF(100, -50));
         // At 2.5 the content is 2000×1500, centred at (−600, −450) and then shifted by the pan.
         QCOMPARE(content->geometry(), QRect(-600 + 100, -450 - 50, 2000, 1500));
@@ -210,22 +248,14 @@
     void wheelZooms()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        ZoomCanvas canvas(new QWidget, true);
-        canvas.resize(800, 600);
-        canvas.show();
-        const auto wheel = [&](int units) {
-            // An angle delta of 240 is two notches, with no pixel delta.
-            QWheelEvent event(QPointF(400, 300), canvas.mapToGlobal(QPointF(400, 300)), {}, QPoint(0, units),
-                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&canvas, &event);
-        };
-        wheel(240);
+        ShownCanvas canvas(new QWidget, true);
+        canvas.turnNotchedWheel(240, modifiers); // two notches
         QVERIFY(canvas.model().scale() > 1.3);
         // Waits until the wheel's zoom is committed, so the stored scale catches up with the shown
         // one.
         QTRY_COMPARE(canvas.model().storedScale(), canvas.model().scale());
         // A large turn back zooms out, and the scale stops at 100%.
-        wheel(-2400);
+        canvas.turnNotchedWheel(-2400, modifiers);
         QCOMPARE(canvas.percentLabel()->text(), QStringLiteral("100%"));
     }
 
@@ -242,14 +272,10 @@
     void wheelSequenceIsOnePinch()
     {
         QFETCH(bool, phased);
-        ZoomCanvas canvas(new QWidget, true);
-        canvas.resize(800, 600);
-        canvas.show();
+        ShownCanvas canvas(new QWidget, true);
         QSignalSpy settled(&canvas, &ZoomCanvas::settled);
         const auto wheel = [&](int units, Qt::ScrollPhase phase) {
-            QWheelEvent event(QPointF(400, 300), canvas.mapToGlobal(QPointF(400, 300)), QPoint(0, units),
-                              QPoint(0, units), Qt::NoButton, {}, phased ? phase : Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&canvas, &event);
+            canvas.turnFineWheel(units, phased ? phase : Qt::NoScrollPhase);
         };
         wheel(0, Qt::ScrollBegin);
         for (int i = 0; i < 4; ++i)
